When a report sink throws, the report is lost from stderr and the exception travels on into whoever called ReportError, ReportInfo or ReportUnhandledTaskException. Those callers are often handling another exception on a runtime thread, so a failing log can take down the thread it should only describe. We want a throwing sink to fall back to stderr: the usual prefixed line, ending with which sink failed and why, and the caller carries on. The sink should stay installed and be tried again on the next report. Reports without a sink, and sinks that return normally, must behave as today.

All three Report functions go through Deliver, which copies the installed sink under g_sinkLock, releases the lock and then either calls the copy or writes the prefix and the text to stderr. The choice between the two rests on one question: is a sink installed? A sink that is installed but fails is not considered. The call `copy(text)` stands without a try, so whatever the sink throws leaves Deliver and then the Report function.

That matters because of where reports come from. The runtime calls ReportError with `e.what()` from its own threads, so the caller is already dealing with one failure. The hook exists so that such an error is logged without ending the thread. If the sink throws at that moment, a second exception starts from the handler, and unless something further out catches it, the thread and probably the process go down. The text of the first error is then also missing from stderr, although Deliver has a perfectly good way to print it.

Take an error sink that throws `std::runtime_error("log closed")` and a call `ReportError("timer failed")`. Under the present code the runtime_error comes out of ReportError and Deliver writes no stderr line. With the fallback in place, ReportError returns normally and stderr gets `***ERROR: timer failed [error sink failed: log closed]`. With no sink installed, the same call still gives `***ERROR: timer failed`, with nothing after it.

The place to solve this is Deliver. I could ask each sink to catch its own exceptions, but the sinks are arbitrary functions installed from outside, and each new one would have to remember the rule. Wrapping every Report call at the call sites is worse still, since a caller knows neither the prefix nor the sink. Deliver has the text, the prefix and the outcome of the call in one place, so one try there covers the three kinds of report.

I want the text and the reason for the failure on a single line. WriteStderrLine promises one complete line per write, so two calls could be separated by a line from another thread, and the reader would then have to guess which report the failure belongs to. The report keeps its usual prefix at the front, so anyone searching stderr for `***ERROR: ` still finds it, and the brackets at the end hold the extra part. For that part Deliver needs a short name for the sink, which each Report function passes along with its prefix: `error`, `info` or `unhandled task exception`.

A sink can throw something that is not derived from std::exception. If the info sink throws the integer 7 during `ReportInfo("peer gone")`, the line becomes `***INFO: peer gone [info sink failed: unknown exception]`. So there are two handlers, one that passes on `e.what()` and one for everything else. Both write the line while still inside the handler, which keeps the string behind `e.what()` alive. The caller's text is safe too, because it belongs to the caller for the whole call.

The sink stays installed after a failure. Removing it would turn one passing problem into permanent silence in the debug log, and it would also race with a Set call from another thread that has just put in a working replacement. The cost is that a sink which always fails produces one stderr line per report, which is what happens without a sink anyway. A sink that stored the text before it threw will have its report appear twice; I prefer a duplicate to a lost error.

The locking does not change. The sink still runs after the lock is gone, and so does the fallback, so a sink may still report again or install another one. If such a nested report fails, the inner Deliver call handles it and the outer sink goes on. One limit remains: building the fallback line allocates memory, so running out of memory there can still throw, just as it can in the branch for a missing sink. The opening comment describes only the case of a missing sink, so it has to mention a throwing one as well.

A test should install a throwing sink for each of the three reports, capture stderr, and check both that the call returns and that the whole line matches. It should cover a std::exception and a thrown integer. A sink that throws on its first call and records on its second would show that it stays installed. Two more checks guard existing behaviour: a sink that returns normally leaves stderr empty, and a missing sink gives the plain line without brackets.

@@ -1,13 +1,16 @@
 /*
  * Holds the runtime's process-wide hooks: three text sinks behind one mutex and four object
  * pointers kept as atomics. Each Report call passes its text to the installed sink; with no sink
- * set, it writes one stderr line made of a fixed prefix followed by the text. Sinks can be
+ * set, it writes one stderr line made of a fixed prefix followed by the text. If the sink throws,
+ * the exception is caught and the same line goes to stderr, with the sink's name and the reason
+ * added in brackets; the sink stays installed and is tried again on the next report. Sinks can be
  * replaced from any thread at any time. The pointers are stored with release and loaded with
  * acquire, so an object built before its Set call is seen fully built by any reader that finds it.
  */
 #include "runtime/MxRuntime.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -26,8 +29,19 @@
 std::atomic<TMxMessagePool*> g_messagePool{nullptr};
 std::atomic<TMxMessageDispatcher*> g_dispatcher{nullptr};
 
-void Deliver(const std::function<void(std::string_view)>& sink, std::string_view prefix,
-             std::string_view text) {
+// Writes a report whose sink threw. The text and the reason share one line, so output from other
+// threads cannot come between them.
+void WriteSinkFailure(std::string_view sinkName, std::string_view prefix, std::string_view text,
+                      std::string_view reason) {
+  std::string line(prefix);
+  line.append(text);
+  line.append(" [").append(sinkName).append(" sink failed: ").append(reason).append("]");
+  platform::WriteStderrLine(line);
+}
+
+// sinkName appears only in the line written when the sink throws.
+void Deliver(const std::function<void(std::string_view)>& sink, std::string_view sinkName,
+             std::string_view prefix, std::string_view text) {
   // The sink is copied under the lock and called after the lock is gone. A sink may therefore
   // report again or install another sink without deadlocking, and a concurrent Set cannot destroy
   // the function while it runs.
@@ -36,20 +50,31 @@
     std::lock_guard lock(g_sinkLock);
     copy = sink;
   }
-  if (copy)
+  if (!copy) {
+    platform::WriteStderrLine(std::string(prefix).append(text));
+    return;
+  }
+  // The caller is often handling another exception on a runtime thread, so one from the sink must
+  // not reach it. The sink may have stored the text before it threw; a duplicate is better than a
+  // lost report.
+  try {
     copy(text);
-  else
-    platform::WriteStderrLine(std::string(prefix).append(text));
+  } catch (const std::exception& e) {
+    WriteSinkFailure(sinkName, prefix, text, e.what());
+  } catch (...) {
+    WriteSinkFailure(sinkName, prefix, text, "unknown exception");
+  }
 }
 
 }  // namespace
 
-void ReportError(std::string_view text) { Deliver(g_errorSink, "***ERROR: ", text); }
+void ReportError(std::string_view text) { Deliver(g_errorSink, "error", "***ERROR: ", text); }
 
-void ReportInfo(std::string_view text) { Deliver(g_infoSink, "***INFO: ", text); }
+void ReportInfo(std::string_view text) { Deliver(g_infoSink, "info", "***INFO: ", text); }
 
 void ReportUnhandledTaskException(std::string_view exceptionText) {
-  Deliver(g_unhandledSink, "Unhandled Exception in Task: ", exceptionText);
+  Deliver(g_unhandledSink, "unhandled task exception", "Unhandled Exception in Task: ",
+          exceptionText);
 }
 
 void SetErrorSink(std::function<void(std::string_view)> sink) {
